The JSON benchmark only times single-line text, yet `vela::json::toString` can also produce line-broken output with 2 spaces per level. Nothing here shows how writing that form, or reading such whitespace-heavy text, compares with nlohmann. For each document, please also report parse, write and combined times for the line-broken form, with its size, next to the existing figures. Both libraries should read the same line-broken text. The read-back check should cover that form too, and it should really use either reader on each writer's output: today vela never reads its own text back.

The benchmark takes one text per document and times two operations on each side. On our side these are `vela::json::parse(document)` followed by `vela::json::toString(value)`, and on the peer's side `nlohmann::json::parse(document)` followed by `value.dump()`. The second parameter of `toString`, `useLineBreaks`, defaults to false, and `dump()` without an argument also writes a single line. So the line-broken path of our writer is never executed here, and neither reader is timed on indented text.

That is a real gap, because the two layouts stress different code. A line-broken writer has to emit a newline and an indentation that grows with the nesting level, and a reader has to skip all of it again. `ParseError` carries a line and a column, so our reader probably does some position bookkeeping around newlines, although I would have to check how it does that. Either way, a slowdown on that path would go unnoticed today.

There is a second, smaller weakness in the check after the measurement. Its comment says that each writer's output, read by either reader, is the same document. The condition underneath tests three combinations: nlohmann reading `velaText`, nlohmann reading `nlohmannText`, and vela reading `nlohmannText`. Vela reading `velaText` is missing, so the comment promises more than the code does. Since I have to extend this check to a second layout anyway, I want it to match its own description.

A small input makes the gap concrete. Take the document `{"0":0,"1":"v","2":true}`, which is 24 characters long. At present both libraries parse those 24 characters and write a single line, and the report gives one size and three timing lines. With the new code the same 24 characters are still measured first. Then both libraries parse a version with newlines and two-space indentation, and each writes the value out again in that layout.

The costs of one run show the same thing. If parsing takes 0.004 s and writing 0.002 s, a run returns `{0.004, 0.002, 0.006}` today. In the new form it returns six entries: those three for the single-line text, and then parse, write and their sum for the line-broken text. `Comparison` takes a vector with one cost per metric, so six metrics fit without any change to the support code. The first three keep their positions, which means that the existing report lines still refer to the same measurements.

An important choice is which line-broken text gets parsed. If each library read its own indented output, the two sides would be working on different input: nlohmann sorts object members, whereas vela keeps document order, and vela writes pure ASCII. The ratio would then mix differences between texts with differences between readers. I therefore produce one line-broken text up front with `toString(..., true)` and hand it to both sides. I choose vela's writer for this because it keeps the members in the order of the single-line document.

For writing, nlohmann needs an explicit indentation to do equivalent work. Our header fixes the line-broken form at 2 spaces per level, so the peer gets `dump(kIndent)` with `kIndent` equal to 2. For the single-line layout I pass -1, which is the default of `dump`, so that call behaves as `dump()` does now. The two indented texts need not be identical byte for byte, but the indentation per level is the same.

I considered calling the whole comparison twice, once with compact text and once with indented text. That would need a flag on `compareOn` and a second call wherever a document is measured, and the caller would have to produce the indented text. Keeping both layouts inside one comparison leaves the signature of `compareOn` alone and puts both measurements in the same alternating pairs. Machine load then affects the two layouts in a similar way, which makes them easier to compare with each other.

Copying the timing block for each library and each layout would give four nearly identical blocks. Instead, a function template takes the value type and two callables, one to parse and one to write, and runs both layouts through the same inner lambda. The callables are template parameters rather than `std::function` objects, so they add no further indirection beyond the one `bench::seconds` already has. Each layout gets its own `value`, as each run does now, so the second parse does not assign over the result of the first.

The check becomes a function that receives the reference document and the output of both writers for one layout. For each of the two texts it compares nlohmann's reading with the reference. It then lets vela parse the text, writes that value out, and compares the result as well. The comparison still goes through nlohmann values, because their members are sorted and a direct text comparison would fail on order alone. This adds the missing combination and applies all four to each layout.

The shared line-broken input needs no separate check. Vela's line-broken output is written from the value that vela parsed out of that input, and nlohmann's output from the value that nlohmann parsed out of it. If either reader misread the indented text, its rewritten output should differ from the reference, which is still parsed from `document` itself. I also leave the reference parse after the measurements, where it is today, so that this extra document is not alive in memory while the runs are timed.

Deeply nested documents are the interesting edge case. With 2 spaces per level, a line at level 481 starts with 962 spaces, so indentation makes up most of the text there even though the document holds few values. The depth itself does not change with the layout, so 481 levels stay below the limit of 512. The size is worth printing per layout for this reason: a parse time for the line-broken text means little unless one sees how much larger that text is than the single-line one.

For the report I keep the present heading and its three lines as they are, and follow them with a second block of the same shape whose label ends in ", line-broken". The same extended label goes into the error raised when that layout fails to read back, so the message says which layout is wrong, while the wording after the label stays the same. The check against an empty `sink` remains, and `sink` now accumulates the sizes from both layouts. The program does more work per run and takes correspondingly longer, which I accept for a benchmark that is started by hand with a configurable number of runs.

The benchmark's own checks are the right place to pin this down. A run should finish without an exception, print two blocks per document, and show a larger size for the line-broken block. I also add `<vector>` to the includes, because the new template returns and fills a `std::vector` by name and should not rely on another header for it. The comment at the top has to mention the two layouts, since it describes what is measured and what must read back.

@@ -1,7 +1,8 @@
 // vela::json against nlohmann::json reading and writing the same documents: a flat one of
 // bridge-like messages (1 MB by default), deep ones that nest objects and arrays 61, 241 and 481
-// levels (the reader takes up to 512), and wide objects of 10,000 and 90,000 members. Both
-// writers' output must read back as the same document, whichever reader reads it.
+// levels (the reader takes up to 512), and wide objects of 10,000 and 90,000 members. Each is
+// read and written in two layouts, single-line and line-broken. In both layouts, both writers'
+// output must read back as the same document, whichever reader reads it.
 //
 //   value_json_bench [flat megabytes] [runs]
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,15 @@
 #include "side_by_side.hpp"
 
 namespace {
+
+// Spaces per level of line-broken text: what vela::json::toString writes, asked of the peer too.
+constexpr int kIndent = 2;
+
+// One document as single-line and as line-broken text.
+struct Layouts {
+    std::string singleLine;
+    std::string lineBroken;
+};
 
 // Messages as the page posts them, and replies as the host writes them: ids, binding names,
 // links, mixed parameter arrays, nested option objects, non-ASCII text.
@@ -97,47 +108,85 @@
     return document + "}";
 }
 
-// Reads and writes `document` with both libraries `runs` times (after a warm-up), checks that
-// both writers' output reads back as the same document, and prints one line per direction.
+// One run of one library: for the single-line and then for the line-broken text, the seconds
+// taken to parse it, to write it back in the same layout, and for both together.
+template <typename Value, typename Parse, typename Write>
+std::vector<double> measure(const Layouts& texts, Layouts& written, std::size_t& sink,
+                            Parse parse, Write write) {
+    std::vector<double> costs;
+    const auto measureLayout = [&](const std::string& text, std::string& output, bool lineBreaks) {
+        Value value;
+        const double parsing = bench::seconds([&] { value = parse(text); });
+        const double writing = bench::seconds([&] { output = write(value, lineBreaks); });
+        sink += value.size();
+        costs.insert(costs.end(), {parsing, writing, parsing + writing});
+    };
+    measureLayout(texts.singleLine, written.singleLine, false);
+    measureLayout(texts.lineBroken, written.lineBroken, true);
+    return costs;
+}
+
+// Throws unless each writer's output, read by either reader, is the `original` document. nlohmann
+// compares the values (its objects keep their members sorted, vela's in document order, so the
+// texts differ); what vela reads is compared through vela's own output.
+void checkReadBack(const std::string& label, const nlohmann::json& original,
+                   const std::string& velaText, const std::string& nlohmannText) {
+    for (const std::string* text : {&velaText, &nlohmannText}) {
+        if (nlohmann::json::parse(*text) != original ||
+            nlohmann::json::parse(vela::json::toString(vela::json::parse(*text))) != original) {
+            throw std::runtime_error{label + ": the two writers' output reads back differently"};
+        }
+    }
+}
+
+// Prints the size of the `text` both sides read and its three metrics, from `firstMetric` on.
+void printLayout(const bench::Comparison& comparison, std::size_t firstMetric,
+                 const std::string& label, const std::string& text) {
+    std::printf("%s: %.1f KB, same document read back from both writers\n", label.c_str(),
+                static_cast<double>(text.size()) / 1024);
+    comparison.print(firstMetric, "  parse", bench::kMilliseconds);
+    comparison.print(firstMetric + 1, "  write", bench::kMilliseconds);
+    comparison.print(firstMetric + 2, "  parse+write", bench::kMilliseconds);
+}
+
+// Reads and writes `document` in both layouts with both libraries `runs` times (after a warm-up),
+// checks that both writers' output reads back as the same document, and prints one line per
+// direction for each layout.
 void compareOn(const std::string& label, const std::string& document, int runs) {
-    std::string velaText;
-    std::string nlohmannText;
+    // Both sides read the same line-broken text; vela writes it, in document order.
+    const Layouts texts{document, vela::json::toString(vela::json::parse(document), true)};
+    Layouts velaTexts;
+    Layouts nlohmannTexts;
     std::size_t sink = 0;
     const bench::Comparison comparison{
         {"vela",
          [&] {
-             vela::value::Value value;
-             const double parse = bench::seconds([&] { value = vela::json::parse(document); });
-             const double write = bench::seconds([&] { velaText = vela::json::toString(value); });
-             sink += value.size();
-             return std::vector<double>{parse, write, parse + write};
+             return measure<vela::value::Value>(
+                 texts, velaTexts, sink,
+                 [](const std::string& text) { return vela::json::parse(text); },
+                 [](const vela::value::Value& value, bool lineBreaks) {
+                     return vela::json::toString(value, lineBreaks);
+                 });
          }},
         {"nlohmann",
          [&] {
-             nlohmann::json value;
-             const double parse = bench::seconds([&] { value = nlohmann::json::parse(document); });
-             const double write = bench::seconds([&] { nlohmannText = value.dump(); });
-             sink += value.size();
-             return std::vector<double>{parse, write, parse + write};
+             return measure<nlohmann::json>(
+                 texts, nlohmannTexts, sink,
+                 [](const std::string& text) { return nlohmann::json::parse(text); },
+                 [](const nlohmann::json& value, bool lineBreaks) {
+                     return value.dump(lineBreaks ? kIndent : -1);
+                 });
          }},
         runs};
-    // Each writer's output, read by either reader, is the same document. nlohmann compares the
-    // values (its objects keep their members sorted, vela's in document order, so the texts
-    // differ); what vela reads from the peer's text is compared through vela's own output.
+    const std::string brokenLabel = label + ", line-broken";
     const nlohmann::json original = nlohmann::json::parse(document);
-    if (nlohmann::json::parse(velaText) != original ||
-        nlohmann::json::parse(nlohmannText) != original ||
-        nlohmann::json::parse(vela::json::toString(vela::json::parse(nlohmannText))) != original) {
-        throw std::runtime_error{label + ": the two writers' output reads back differently"};
-    }
+    checkReadBack(label, original, velaTexts.singleLine, nlohmannTexts.singleLine);
+    checkReadBack(brokenLabel, original, velaTexts.lineBroken, nlohmannTexts.lineBroken);
     if (sink == 0) {
         throw std::runtime_error{label + ": nothing read"};
     }
-    std::printf("%s: %.1f KB, same document read back from both writers\n", label.c_str(),
-                static_cast<double>(document.size()) / 1024);
-    comparison.print(0, "  parse", bench::kMilliseconds);
-    comparison.print(1, "  write", bench::kMilliseconds);
-    comparison.print(2, "  parse+write", bench::kMilliseconds);
+    printLayout(comparison, 0, label, texts.singleLine);
+    printLayout(comparison, 3, brokenLabel, texts.lineBroken);
 }
 
 }  // namespace
